The self-check tests for the business family take the family's word for what it leaves behind. When "edits save themselves" passes, no test reads the store to confirm that the new name is there, and the tests don't show that numbers stay used once a run has taken them. The sample business is also filled without a test that filling leaves saving to the caller, or that tax rates the user already has survive it. Please extend the tests so they confirm the saved state independently, so that a check which wrongly reports success is noticed.

The tests in this file judge the business family mainly by what it records. They compare the failed checks and the details with exact texts, and the test with the autosaver then looks at `business->name()`. That value comes from the record in the view context, and the record holds the new name as soon as it is set, whether or not anything was saved. So the one assertion that looks past the recorded checks can't tell a saved name from an unsaved one.

That matters because saving is the point of the fourth check. If "edits save themselves" compared the name with the wrong context and passed, the list of failures would be empty and `business->name()` would still be "Northwind Studio". The test would pass although nothing had reached the store. A test of a self-check should have its own source of truth for this.

The means are already declared. `Store::newContext()` gives another root context over the same database, and a root context sees another one's changes only once they are saved. `Business::current` returns the earliest-created business of a context. A small helper can combine the two and return the saved name, BIC, the two patterns and the rates as plain values, so that no record outlives the temporary context.

I considered calling `refresh` on the view context's record instead. That would drop or merge the very changes the test wants to observe, so reading would disturb the state. A separate context leaves the view context alone, and the same helper can run before and after a save within one test.

With the autosaver, the helper should return "Northwind Studio" as the name, and the context should have no changes left. I also compare the saved invoice and client patterns with the defaults, because this family is meant to edit only the name. If a later version of the family wrote a pattern and forgot to put it back, this assertion would show it.

Without the autosaver the recorded text is `saved name "", unsaved changes true`. The present test checks that text and explains it in a comment, but it doesn't confirm either half. With the helper, the saved name is an empty string while `business->name()` is "Northwind Studio" and `hasChanges()` is true. An ordinary `save()` then makes the saved name "Northwind Studio" and leaves no changes. This shows that only the saving was missing and that the edit itself was sound.

The empty saved name has a weakness as evidence, since a detail that always printed an empty string would look the same. I therefore want a case where the business already has a saved name. With "Before" saved first and no autosaver, the detail should read `saved name "Before", unsaved changes true`. I compare only this one detail there and leave the full failure list aside, because the case is about where the saved name comes from.

The test with the changed patterns sets `RE-{yyyy}-{###}` and `K-{####}` after the fixture's save. Its list of failures doesn't contain the saving check, so that check passed and the pending changes went out with it. The helper can confirm that both patterns are in the store as set. This guards against a family that quietly puts the defaults back to make its own comparisons work.

The declaration of `checkBusiness` says that the invoice numbers and the client number are taken for good, and a single run can't show that. A first run gives `INV-%1-001, INV-%1-002` with the year filled in, and `C-0001`. If the counters persist, a second run on the same store gives `INV-%1-003, INV-%1-004` and `C-0002`. If they were only previewed, the second run would repeat the first texts, and the new test would fail on both details.

Two things need care in that test. `businessCheckDetail` returns the first check with a matching name, so the list must be cleared between the runs, or the lookup would return the first run's details. Also, the client check compares with the number expected for a fresh business, so it probably records a failure the second time. I assert the details of the second run and make no claim about which of its checks pass.

For the sample business, the declaration says that filling saves nothing, and the existing test looks only at the view context. I save a business named "Before" and fill it, after which the view context has the new name and unsaved changes. The helper should still return "Before", no BIC and no rates. After an explicit save it should return "Northwind Studio", `DEUTDEF` and the rates 1900, 700 and 0.

That same test can go one step further at little cost. The existing case fills twice in a row without a save, so the second fill finds rates that are still pending. Filling again after a save makes it find rates that are already stored. The result must again be three rates, and six would mean that the skipping works only for pending records.

The other gap concerns rates that the user made. The declaration says that rates whose basis points already exist are skipped, so a 700 rate with the user's own name must stay the only 700 rate and keep its name. A 500 rate, which isn't one of the sample's, must stay as well. Starting from 700 and 500, the saved list should have four entries, with one each of 1900, 700, 500 and 0. I leave their order open, because the declaration of `fillSampleBusiness` promises none for this mix.

The helper uses `Store` and `Context` directly, so I include both headers by name and don't lean on what the testing headers bring in. The comment at the top of the file says that one more test fills the sample business, which stops being true, so it has to describe the wider set. The expected values for the second run and for the user's rates follow from the documented behaviour of functions whose bodies I haven't checked, so those two tests are the ones to watch first when the suite runs.

@@ -2,8 +2,10 @@
  * Runs the business family of self-checks on an in-memory store and the numbering checks on a real
  * settings window, and compares failures and details with exact texts. Each fixture clears the
  * shared list of checks before and after a test. The tests then vary one condition, such as
- * leaving out the autosaver or changing a number pattern, to show which check notices it. One more
- * test fills the sample business twice to show that repeating it adds nothing.
+ * leaving out the autosaver or changing a number pattern, to show which check notices it. Others
+ * fill the sample business, to show that repeating it adds nothing, that it leaves saving to the
+ * caller and that the user's own rates stay. What was saved is read back through a separate
+ * context, so the tests don't rely on what the checks say about it.
  */
 #include "app/selfcheck/SelfCheckBusiness.h"
 
@@ -11,6 +13,8 @@
 #include "core/model/Business.h"
 #include "core/model/TaxRate.h"
 #include "core/store/Autosaver.h"
+#include "core/store/Context.h"
+#include "core/store/Store.h"
 #include "tests/core/documents/DocumentTesting.h"
 #include "tests/ui/views/settings/SettingsTesting.h"
 #include "ui/models/navigation/Navigator.h"
@@ -48,6 +52,30 @@
             return check.detail;
     }
     return QStringLiteral("not recorded");
+}
+
+// The business and its tax rates as the last save left them.
+struct SavedBusiness
+{
+    QString name;
+    QString bic;
+    QString invoiceFormat;
+    QString clientFormat;
+    QList<qint32> rates; // basis points, in list order
+};
+
+// Reads through a new context, which sees only what was saved. The view context would answer with
+// its unsaved changes too.
+SavedBusiness savedBusiness(Store *store)
+{
+    const auto context = store->newContext();
+    const Business *business
+        = Business::current(context.get(), QLocale(QLocale::German, QLocale::Germany));
+    SavedBusiness saved {business->name(), business->bic(), business->invoiceNumberFormat(),
+        business->clientNumberFormat(), {}};
+    for (const TaxRate *rate : TaxRate::all(context.get()))
+        saved.rates.append(rate->basisPoints());
+    return saved;
 }
 
 // A business as the app makes it at first launch, saved in an in-memory store.
@@ -90,6 +118,12 @@
         QStringLiteral("INV-%1-001, INV-%1-002").arg(year));
     EXPECT_EQ(businessCheckDetail(QStringLiteral("clients get their own numbers")), u"C-0001");
     EXPECT_EQ(business->name(), u"Northwind Studio");
+    // The store agrees with the check, and the name is all that the family changed here.
+    const SavedBusiness saved = savedBusiness(store.store());
+    EXPECT_EQ(saved.name, u"Northwind Studio");
+    EXPECT_EQ(saved.invoiceFormat, Business::defaultInvoiceFormat());
+    EXPECT_EQ(saved.clientFormat, Business::defaultClientFormat());
+    EXPECT_FALSE(store.context()->hasChanges());
 }
 
 TEST_F(BusinessChecks, without_the_autosaver_the_edit_stays_unsaved)
@@ -100,6 +134,14 @@
     // changes.
     EXPECT_EQ(failedBusinessChecks(),
         QStringList {u"edits save themselves: saved name \"\", unsaved changes true"_qs});
+    EXPECT_EQ(business->name(), u"Northwind Studio");
+    EXPECT_EQ(savedBusiness(store.store()).name, QString());
+    EXPECT_TRUE(store.context()->hasChanges());
+
+    // Only the saving was missing: an ordinary save brings the edit into the store.
+    store.context()->save();
+    EXPECT_EQ(savedBusiness(store.store()).name, u"Northwind Studio");
+    EXPECT_FALSE(store.context()->hasChanges());
 }
 
 TEST_F(BusinessChecks, a_changed_pattern_or_client_pattern_fails_its_check)
@@ -116,6 +158,39 @@
     EXPECT_EQ(failedBusinessChecks(),
         (QStringList {u"your business is created on first launch: currency EUR, format RE-{yyyy}-{###}"_qs,
             u"clients get their own numbers: K-0001"_qs}));
+    // The family doesn't put the defaults back: the patterns are saved as they were set.
+    const SavedBusiness saved = savedBusiness(store.store());
+    EXPECT_EQ(saved.invoiceFormat, u"RE-{yyyy}-{###}");
+    EXPECT_EQ(saved.clientFormat, u"K-{####}");
+}
+
+TEST_F(BusinessChecks, the_unsaved_edit_is_reported_with_the_name_saved_before)
+{
+    business->setName(QStringLiteral("Before"));
+    store.context()->save();
+
+    run();
+
+    // A detail that always gave an empty name would look right for a new business, but not here.
+    EXPECT_EQ(businessCheckDetail(QStringLiteral("edits save themselves")),
+        u"saved name \"Before\", unsaved changes true");
+    EXPECT_EQ(savedBusiness(store.store()).name, u"Before");
+}
+
+TEST_F(BusinessChecks, a_second_run_takes_the_next_numbers)
+{
+    Autosaver autosaver(store.store(), std::chrono::milliseconds(100));
+    run();
+    // The lookup gives the first check of a name, which would be the first run's.
+    SelfCheck::clearChecks();
+
+    run();
+
+    // Numbers are taken for good, so the first run's 001, 002 and C-0001 don't come again.
+    EXPECT_EQ(businessCheckDetail(QStringLiteral("invoice numbers count up")),
+        QStringLiteral("INV-%1-003, INV-%1-004").arg(year));
+    EXPECT_EQ(businessCheckDetail(QStringLiteral("clients get their own numbers")), u"C-0002");
+    EXPECT_EQ(savedBusiness(store.store()).name, u"Northwind Studio");
 }
 
 TEST(SampleBusiness, filled_twice_adds_the_german_rates_once_and_keeps_the_logo)
@@ -140,6 +215,58 @@
     EXPECT_FALSE(QImage::fromData(logo, "PNG").isNull());
 }
 
+TEST(SampleBusiness, filling_leaves_saving_to_the_caller)
+{
+    SettingsStore store;
+    store.business()->setName(QStringLiteral("Before"));
+    store.context()->save();
+
+    SelfCheck::fillSampleBusiness(store.business());
+
+    EXPECT_EQ(store.business()->name(), u"Northwind Studio");
+    EXPECT_TRUE(store.context()->hasChanges());
+    const SavedBusiness before = savedBusiness(store.store());
+    EXPECT_EQ(before.name, u"Before");
+    EXPECT_EQ(before.bic, QString());
+    EXPECT_EQ(before.rates, QList<qint32>());
+
+    store.context()->save();
+    const SavedBusiness after = savedBusiness(store.store());
+    EXPECT_EQ(after.name, u"Northwind Studio");
+    EXPECT_EQ(after.bic, u"DEUTDEF");
+    EXPECT_EQ(after.rates, (QList<qint32> {1900, 700, 0}));
+
+    // This time the rates are stored ones and no longer pending, and are skipped all the same.
+    SelfCheck::fillSampleBusiness(store.business());
+    store.context()->save();
+    EXPECT_EQ(savedBusiness(store.store()).rates, (QList<qint32> {1900, 700, 0}));
+}
+
+TEST(SampleBusiness, filling_keeps_the_rates_the_user_already_has)
+{
+    SettingsStore store;
+    // One has the basis points of a German rate, the other is no German rate.
+    TaxRate *reduced = store.context()->insertNew<TaxRate>();
+    reduced->setName(QStringLiteral("Own reduced"));
+    reduced->setBasisPoints(700);
+    reduced->setSortIndex(0);
+    TaxRate *special = store.context()->insertNew<TaxRate>();
+    special->setName(QStringLiteral("Own special"));
+    special->setBasisPoints(500);
+    special->setSortIndex(1);
+
+    SelfCheck::fillSampleBusiness(store.business());
+    store.context()->save();
+
+    EXPECT_EQ(reduced->name(), u"Own reduced");
+    EXPECT_EQ(special->name(), u"Own special");
+    // The order of own and added rates is left open.
+    const QList<qint32> rates = savedBusiness(store.store()).rates;
+    EXPECT_EQ(rates.size(), 4);
+    for (const qint32 basisPoints : {1900, 700, 500, 0})
+        EXPECT_EQ(rates.count(basisPoints), 1) << basisPoints;
+}
+
 // The Numbering tab of a real settings window, shown offscreen.
 class NumberingTabChecks : public ::testing::Test
 {
